The alarm tests do not check what Esc does to an alarm that is queued behind the one now sounding. Stopping one alarm must not lose the next, or somebody oversleeps. Cover a music alarm waiting behind a chime, and mention Esc in the overview comment.

The controller promises that StopAlarmAndMusic ends the alarm now sounding, while alarms waiting behind it still sound. The overview comment lists queued alarms, scale changes, sleep and clock jumps, but not Esc, and no test combines Esc with a queue. A change that emptied the queue in StopAlarmAndMusic would therefore probably go unnoticed, although for the user it means a silently lost alarm.

I want one new case with two alarms due at 07:00. Slot 0 is an every-day chime and slot 1 is a once music alarm. Two different sound kinds are more useful here than two chimes, because the handover is then visible in the music device's open file as well as in AlarmIndex. Making the waiting alarm a once alarm adds another useful check: Esc must not switch it off before it has sounded. I keep this as a separate test, because a queue inside a test about cutting a single alarm short would blur what a failure means.

With ticks from 06:59:50 to 07:00:05, AlarmIndex is 0 and PendingAlarms holds only index 1. After the first StopAlarmAndMusic, AlarmIndex is -1 and Kind(1) is still 2. The tick at 07:00:06 then gives AlarmIndex 1, opens /m/next.mp3 and brings Kind(1) to 0. If the queue were dropped, AlarmIndex would stay at -1 on that tick and the test would fail. At present no check runs this sequence, so such a fault would pass.

The other edge is a second Esc, pressed when the queue is already empty. It should end the music alarm for good, so I run on to 07:01:00 and expect AlarmIndex to be -1 and MusicPlayMode to be 0. Only the tests and the overview comment need to change, since the controller already documents this behaviour.

@@ -4,7 +4,7 @@
  * RunFor or direct AlarmControl calls, and checks three things: the MIDI log, the music device
  * log, and the state's AlarmIndex, AlarmChimeStep and MusicPlayMode. The first test checks the
  * AlarmValue packing on its own. The rest cover the early open, weekday tests, once alarms
- * switching themselves off, alarms queued behind one another, scale changes, sleep and clock
+ * switching themselves off, alarms queued behind one another, Esc, scale changes, sleep and clock
  * jumps, and, under a set TZ, the two daylight-saving changes.
  */
 #include "SignalFixture.h"
@@ -327,6 +327,28 @@
     EXPECT_TRUE(device.log.empty());
     EXPECT_TRUE(output.log.empty());
     EXPECT_EQ(state.AlarmIndex, -1);
+}
+
+TEST_F(AlarmControlTest, EscEndsOnlyTheSoundingAlarmAndTheWaitingOneStillSounds) {
+    device.playable = {"/m/next.mp3"};
+    // Both are due at 07:00: the chime sounds first and the once music alarm waits behind it.
+    Set(0, 7, 0, kEveryDay, 1);
+    Set(1, 7, 0, 0, 2, "/m/next.mp3");
+    RunTicks(Hms(6, 59, 50), Hms(7, 0, 5));
+    EXPECT_EQ(state.AlarmIndex, 0);
+    EXPECT_EQ(control.PendingAlarms(), std::deque<int>({1}));
+    control.StopAlarmAndMusic();
+    EXPECT_EQ(state.AlarmIndex, -1);
+    EXPECT_EQ(Kind(1), 2) << "a once alarm that has not sounded yet stays on";
+    RunTicks(Hms(7, 0, 6), Hms(7, 0, 6));
+    EXPECT_EQ(state.AlarmIndex, 1);
+    EXPECT_EQ(device.OpenFile(), "/m/next.mp3");
+    EXPECT_EQ(Kind(1), 0);
+    // A second Esc ends that one too, and nothing is left to sound.
+    control.StopAlarmAndMusic();
+    RunTicks(Hms(7, 0, 7), Hms(7, 1, 0));
+    EXPECT_EQ(state.AlarmIndex, -1);
+    EXPECT_EQ(state.MusicPlayMode, 0);
 }
 
 TEST_F(AlarmControlTest, ChimeAlarmCutByTheMusicPollClosesItsDevice) {
